The token bucket tests track grants in one shared counter, which tells how many requests were served but not which ones or when. A grant that went to the wrong waiting request, or came at the wrong time inside a longer step of the clock, could leave the totals intact. The pacing tests should pin down which request ended, whether it was granted or refused, and, where the test's timeline fixes it, at what clock time. Also cover several requests waiting together: their order, requests that need more than one window, and one being refused its wait while others are queued.

The fixture records grants by incrementing `granted_`. `RequestNow` takes the difference of that counter around its loop, and individual tests compare the total after they have moved the clock. Each request therefore leaves the same trace, whichever request it is and whenever its callback runs. For a component whose job is to decide who goes when, that drops most of the information a test could check.

The weakness shows as soon as more than one request is involved. If two requests wait and the bucket serves the later one first, the counter goes up by one exactly as it does in the correct case. If one callback ran twice and another never ran, the sum would also be right. None of the present checks on `granted_` can tell these situations from correct behaviour.

Time has a similar gap. `AdvanceAndRunDue` moves the clock from one due task to the next, so a callback runs at a precise moment inside the step. The counter is only read after the step, though. In the refusal test the step is five seconds long, and the checks afterwards say only that `refused` is 2, that `granted_` is 1 and that the executor is idle. They do not say that the second refusal happens at the first window edge.

I replace the counter with a list of outcomes. Each entry holds the number of the request, whether it was granted or refused, and the clock time at which its callback ran. The clock is a default `ManualSteadyClock`, which starts at the origin, so `DurationBetween` from a default `TimePoint` gives the time since the start of the test. That is the same scale the comments already use when they speak of seconds.

One alternative is to keep `granted_` and add local vectors in the tests that care about order. The refusal test already does something like this with its local `refused` counter and `ask` lambda, and that is exactly the duplication I want to remove. Another is to store formatted strings, but then durations have to be compared in their printed form. A small struct with equality and a stream operator keeps the comparison exact and still gives a readable failure message.

Requests go through one fixture function, `Ask`, which assigns the number and passes both callbacks to `GetToken`. Passing the refusal callback every time matters on its own account. Today most requests use the overload without one, so a refusal reported by mistake after the bucket is destroyed or the executor is shut down would go unseen. With both callbacks recorded, those two tests state that neither of them ran for the waiting request.

`RequestNow` keeps its contract, because the sizing table and the capacity tests rely on it: it returns how many requests were granted before it returns. I count only granted entries for this and not the length of the list, so the meaning does not shift once refusals are recorded in the same place. Tests that only need that return value can stay as they are.

The push client test is a simple example. A request costs 11.1111 tokens and the bucket gives one token a window. At present `granted_` is 0 at 9999 milliseconds and 1 a millisecond later. With the list, the first check finds it empty and the second finds a single entry: request 0, granted at 10 seconds. The slow request works the same way. It needs 8192 tokens at 2 per window, the first window is paid at time zero, and so its entry must read 4095 seconds.

In the refusal test the order of events becomes explicit. Request 0 is granted at zero, request 1 is refused at zero because its wait cannot be posted, and request 2 is refused at one second, when it has to post again with 4 of its 8 tokens still owed. The two counters reduce this to 1 and 2. The list holds all three facts, although the clock was asked to advance by five seconds.

With numbered requests, contention is worth a test of its own. Four requests arrive at a bucket that holds one token a window. Request 0 is served at once and the other three each hold a posted task. The tasks come due together, and the manual executor runs equal due times in posting order, so I expect grants at 0, 1, 2 and 3 seconds for requests 0 to 3. A second case uses requests of two tokens against one token per window. Request 0 takes one token at zero and one at 1 second, while request 1 can only start paying at 2 seconds and finishes at 3.

The third new case refuses a wait while others are queued. At 1 second request 1 takes the token and needs no further task. Request 2 finds the bucket empty, must post again and is refused, and the exception stops the executor's run before request 3 gets its turn. Request 3 must still be pending afterwards and must be granted at 2 seconds once the executor accepts tasks again. This follows from the header, which says that a refusal ends that request and passes the exception on.

In one test I deliberately do not assert a time. The test about a request spanning two emptied windows moves the clock by a nanosecond before the first request. Whether the window then counts from the bucket's creation or from that request decides if the grant lands on the second or a nanosecond after it. The test has no business settling that, so it keeps checking the number of grants. What it can state is its own premise: the request is not served at once. `RequestNow` returning 0 says so, for both requests.

The owner test benefits in a smaller way. When the wrapper throws, the request has not ended, and a list that still holds only request 0 shows that neither callback ran. After the second run, request 1 appears as granted at 1 second. The check that the window has no token left for a further request stays where it is.

The comment at the top mentions the shared counter, so it has to change with the fixture, as do the two comments that speak of a count or a single callback for a dropped request. The new code needs `<algorithm>` for counting and `<ostream>` for printing. Calls that use the one-argument `GetToken` in the helper that drains windows and in the test with unrepresentable rates probably remain, so that overload should keep its coverage; I still have to check that. Nothing outside the tests is affected.

@@ -2,14 +2,17 @@
  * Checks the pacing, resizing and logging of token buckets against a clock that the tests move by
  * hand, so window edges can be hit to the nanosecond. The bucket and the executor read the same
  * clock: a request that cannot be served leaves a task in the executor, and a test either moves
- * time and runs that task or moves the clock alone. Grants show up in a shared counter, capacity
- * changes in captured log lines. Later tests cover the scoped wrapper, the change policy and the
- * helper that joins several promise results.
+ * time and runs that task or moves the clock alone. Requests made through the fixture are numbered
+ * and leave a record of which callback ran and when; capacity changes show in captured log lines.
+ * Later tests cover the scoped wrapper, the change policy and the helper that joins several promise
+ * results.
  */
 #include "orbin/transport/token_bucket.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,26 @@
   return options;
 }
 
+// How a request ended: which of its two callbacks ran, and what the test's clock showed then. Tests
+// compare whole lists of these, so a grant that goes to the wrong request, comes in the wrong
+// window or comes twice is noticed even when the number of grants is right.
+struct Outcome {
+  int request;  // numbered from 0 in the order of asking
+  bool granted;
+  absl::Duration at;  // since the start of the test
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.request == b.request && a.granted == b.granted && a.at == b.at;
+  }
+  // Lets a failed comparison name the request and the time.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "request " << o.request << (o.granted ? " granted at " : " refused at ") << o.at;
+  }
+};
+
+Outcome GrantedAt(int request, absl::Duration at) { return {request, true, at}; }
+Outcome RefusedAt(int request, absl::Duration at) { return {request, false, at}; }
+
 class TokenBucketTest : public ::testing::Test {
  protected:
   // The provider has to be in place before a test makes its bucket, because the sizing line is
@@ -51,14 +74,33 @@
     return TokenBucket::Create(&executor_, o, &clock_);
   }
 
-  // Asks for `n` tokens; returns how many callbacks ran before returning.
+  // Makes one request under the next number. Whichever of its callbacks runs, inside this call or
+  // from a task later, adds an entry to outcomes_.
+  void Ask(TokenBucket* bucket) {
+    const int request = asked_++;
+    bucket->GetToken([this, request] { Record(request, true); },
+                     [this, request] { Record(request, false); });
+  }
+
+  void Record(int request, bool granted) {
+    // clock_ starts at the origin of its time points.
+    outcomes_.push_back(
+        {request, granted, DurationBetween(clock_.Now(), SteadyClock::TimePoint())});
+  }
+
+  // How many grants there have been so far, refusals left out.
+  int Granted() const {
+    return static_cast<int>(std::count_if(outcomes_.begin(), outcomes_.end(),
+                                          [](const Outcome& o) { return o.granted; }));
+  }
+
+  // Makes `n` requests; returns how many were granted before returning.
   int RequestNow(TokenBucket* bucket, int n) {
     // The clock stands still during the loop, so the difference counts grants made inside
-    // GetToken. A callback that has to wait still adds to granted_ when its task runs later, which
-    // is how tests notice late grants.
-    const int before = granted_;
-    for (int i = 0; i < n; ++i) bucket->GetToken([this] { ++granted_; });
-    return granted_ - before;
+    // GetToken. A request that has to wait is recorded when its task runs later.
+    const int before = Granted();
+    for (int i = 0; i < n; ++i) Ask(bucket);
+    return Granted() - before;
   }
 
   std::vector<std::string> Lines() const { return log_->texts(); }
@@ -76,7 +118,8 @@
   // Built from the address of clock_, so it is declared after it and destroyed before it. Sharing
   // the clock keeps task delays and bucket windows in step.
   ManualExecutor executor_{&clock_};
-  int granted_ = 0;
+  int asked_ = 0;                  // requests made through Ask
+  std::vector<Outcome> outcomes_;  // in the order in which the callbacks ran
 };
 
 // One row of the sizing table: the two rates, the end of the log line they must produce, and
@@ -160,27 +203,49 @@
 // of GetToken or out of the task that was serving the request.
 TEST_F(TokenBucketTest, ARefusedWaitEndsTheRequestAndPassesTheRefusalOn) {
   std::unique_ptr<TokenBucket> bucket = Make(Rates(0.5f, 1.0f));  // 2 a request, 2 a window
-  int refused = 0;
-  const auto ask = [&] { bucket->GetToken([this] { ++granted_; }, [&refused] { ++refused; }); };
-  ask();  // served from the first window
+  Ask(bucket.get());  // served from the first window
   executor_.set_refusal([] { return true; });
   // The first request used both tokens of the window, so this one has to post a wait, and the
   // refusal comes straight out of GetToken.
-  EXPECT_THROW(ask(), std::runtime_error);
-  EXPECT_EQ(refused, 1);
+  EXPECT_THROW(Ask(bucket.get()), std::runtime_error);
+  EXPECT_THAT(outcomes_, ElementsAre(GrantedAt(0, absl::ZeroDuration()),
+                                     RefusedAt(1, absl::ZeroDuration())));
   executor_.set_refusal(nullptr);
 
   std::unique_ptr<TokenBucket> slow = Make(Rates(0.125f, 0.25f));  // 8 a request, 2 a window
-  slow->GetToken([this] { ++granted_; }, [&refused] { ++refused; });
+  Ask(slow.get());
   ASSERT_EQ(executor_.pending_count(), 1u);  // waits for the next window
   executor_.set_refusal([] { return true; });
   // At the first run the request has taken 2 tokens at once and gets 2 more, so 4 of its 8 are
   // still owed. It must post again, and that refusal leaves through the running task instead of
   // through GetToken.
   EXPECT_THROW(executor_.AdvanceAndRunDue(absl::Seconds(5)), std::runtime_error);
-  EXPECT_EQ(refused, 2);
-  EXPECT_EQ(granted_, 1);
+  EXPECT_THAT(outcomes_, ElementsAre(GrantedAt(0, absl::ZeroDuration()),
+                                     RefusedAt(1, absl::ZeroDuration()),
+                                     RefusedAt(2, absl::Seconds(1))));
   // The failed request leaves nothing queued, so neither of its callbacks can run a second time.
+  EXPECT_TRUE(executor_.idle());
+}
+
+// A refused wait ends one request only. One queued behind it stays queued and is served once the
+// executor takes tasks again.
+TEST_F(TokenBucketTest, ARefusedWaitLeavesTheRequestBehindItWaiting) {
+  auto bucket = Make(Rates(1.0f, 1.0f));
+  EXPECT_EQ(RequestNow(bucket.get(), 4), 1);
+  executor_.set_refusal([] { return true; });
+  // At 1 s request 1 takes the window's token and posts nothing. Request 2 finds the bucket empty
+  // and is refused its next wait, which stops the run before request 3 gets its turn.
+  EXPECT_THROW(executor_.AdvanceAndRunDue(absl::Seconds(5)), std::runtime_error);
+  EXPECT_THAT(outcomes_, ElementsAre(GrantedAt(0, absl::ZeroDuration()),
+                                     GrantedAt(1, absl::Seconds(1)),
+                                     RefusedAt(2, absl::Seconds(1))));
+  ASSERT_EQ(executor_.pending_count(), 1u);
+  executor_.set_refusal(nullptr);
+  executor_.AdvanceAndRunDue(absl::Seconds(5));
+  EXPECT_THAT(outcomes_, ElementsAre(GrantedAt(0, absl::ZeroDuration()),
+                                     GrantedAt(1, absl::Seconds(1)),
+                                     RefusedAt(2, absl::Seconds(1)),
+                                     GrantedAt(3, absl::Seconds(2))));
   EXPECT_TRUE(executor_.idle());
 }
 
@@ -213,10 +278,13 @@
 
   // One millisecond before the window ends the waiting request must still be held back; the next
   // step lands exactly on the edge, which already belongs to the new window.
+  std::vector<Outcome> expected;
+  for (int i = 0; i < 30; ++i) expected.push_back(GrantedAt(i, absl::ZeroDuration()));
   executor_.AdvanceAndRunDue(absl::Milliseconds(999));
-  EXPECT_EQ(granted_, 30);
+  EXPECT_EQ(outcomes_, expected);
   executor_.AdvanceAndRunDue(absl::Milliseconds(1));
-  EXPECT_EQ(granted_, 31);
+  expected.push_back(GrantedAt(30, absl::Seconds(1)));
+  EXPECT_EQ(outcomes_, expected);
   EXPECT_TRUE(executor_.idle());
 }
 
@@ -230,11 +298,12 @@
   // fact that it was run: it finds 500 microseconds left, takes nothing and posts itself again for
   // just that time.
   executor_.RunNext();
-  EXPECT_EQ(granted_, 1);
+  EXPECT_THAT(outcomes_, ElementsAre(GrantedAt(0, absl::ZeroDuration())));
   ASSERT_EQ(executor_.pending_count(), 1u);
   EXPECT_EQ(executor_.delay(0), absl::Microseconds(500));
   executor_.AdvanceAndRunDue(absl::Microseconds(500));
-  EXPECT_EQ(granted_, 2);
+  EXPECT_THAT(outcomes_, ElementsAre(GrantedAt(0, absl::ZeroDuration()),
+                                     GrantedAt(1, absl::Seconds(1))));
 }
 
 // A posted grant runs as its owner says; one the owner refuses there
@@ -259,9 +328,11 @@
   // there for RunNext below.
   EXPECT_THROW(executor_.pending(0).closure(), std::runtime_error);
   refusing = false;
-  EXPECT_EQ(granted_, 1);
+  // The owner's refusal does not end the request: neither of its callbacks has run.
+  EXPECT_THAT(outcomes_, ElementsAre(GrantedAt(0, absl::ZeroDuration())));
   executor_.RunNext();
-  EXPECT_EQ(granted_, 2);
+  EXPECT_THAT(outcomes_, ElementsAre(GrantedAt(0, absl::ZeroDuration()),
+                                     GrantedAt(1, absl::Seconds(1))));
   // The window's one token went to that grant alone.
   EXPECT_EQ(RequestNow(bucket.get(), 1), 0);
 }
@@ -270,18 +341,44 @@
 // The remaining 0.1111 of the 11.1111 tokens must not cost the request another window.
 TEST_F(TokenBucketTest, PushClientRequestCompletesAfterTenSeconds) {
   auto bucket = Make(Rates(0.09f, 0.11f));
-  bucket->GetToken([this] { ++granted_; });
+  Ask(bucket.get());
   executor_.AdvanceAndRunDue(absl::Milliseconds(9999));
-  EXPECT_EQ(granted_, 0);
+  EXPECT_THAT(outcomes_, IsEmpty());
   executor_.AdvanceAndRunDue(absl::Milliseconds(1));
-  EXPECT_EQ(granted_, 1);
+  EXPECT_THAT(outcomes_, ElementsAre(GrantedAt(0, absl::Seconds(10))));
+  EXPECT_TRUE(executor_.idle());
+}
+
+// The waiting requests hold one task each, all due at the same window edge and run in posting
+// order. The earliest request takes the window's only token, and the others wait for the next.
+TEST_F(TokenBucketTest, WaitingRequestsAreServedInTheOrderTheyAsked) {
+  auto bucket = Make(Rates(1.0f, 1.0f));
+  EXPECT_EQ(RequestNow(bucket.get(), 4), 1);
+  ASSERT_EQ(executor_.pending_count(), 3u);
+  // A single long step: the recorded times show that the grants are spread over the windows.
+  executor_.AdvanceAndRunDue(absl::Seconds(10));
+  EXPECT_THAT(outcomes_, ElementsAre(GrantedAt(0, absl::ZeroDuration()),
+                                     GrantedAt(1, absl::Seconds(1)),
+                                     GrantedAt(2, absl::Seconds(2)),
+                                     GrantedAt(3, absl::Seconds(3))));
+  EXPECT_TRUE(executor_.idle());
+}
+
+// Two tokens a request, one a window. Request 0 pays at 0 s and 1 s, which leaves nothing for
+// request 1 before 2 s; that one pays at 2 s and 3 s.
+TEST_F(TokenBucketTest, RequestsSpanningWindowsFinishOneAfterTheOther) {
+  auto bucket = Make(Rates(0.5f, 0.5f));
+  EXPECT_EQ(RequestNow(bucket.get(), 2), 0);
+  executor_.AdvanceAndRunDue(absl::Seconds(10));
+  EXPECT_THAT(outcomes_, ElementsAre(GrantedAt(0, absl::Seconds(1)),
+                                     GrantedAt(1, absl::Seconds(3))));
   EXPECT_TRUE(executor_.idle());
 }
 
 TEST_F(TokenBucketTest, SlowRequestWaitsAsOneTaskForItsWholeShare) {
   // 8192 tokens per request, 2 per window: 4096 windows.
   auto bucket = Make(Rates(1.0f / 8192, 2.0f / 8192));
-  bucket->GetToken([this] { ++granted_; });
+  Ask(bucket.get());
   // The first window pays its 2 tokens inside GetToken, which leaves 4095 windows to wait for;
   // hence the loop starts at 1. Each pass expects a single queued task, however much is still
   // owed.
@@ -289,7 +386,7 @@
     ASSERT_EQ(executor_.pending_count(), 1u);
     executor_.AdvanceAndRunDue(absl::Seconds(1));
   }
-  EXPECT_EQ(granted_, 1);
+  EXPECT_THAT(outcomes_, ElementsAre(GrantedAt(0, absl::Seconds(4095))));
   EXPECT_TRUE(executor_.idle());
 }
 
@@ -404,20 +501,20 @@
   auto bucket = Make(EagerToGrow(0.5f, 1.5f, 2));  // 2 per request, max 3
   clock_.Advance(absl::Nanoseconds(1));
   bucket->DecreaseCapacity();  // 3 -> 1: each request empties two windows
-  bucket->GetToken([this] { ++granted_; });
+  ASSERT_EQ(RequestNow(bucket.get(), 1), 0);  // one window does not pay for it
   // The second half of the request comes from the next window and empties that one too. Counting
   // per window would reach the required 2 here and let the increase through.
   executor_.AdvanceAndRunDue(absl::Seconds(1));
-  ASSERT_EQ(granted_, 1);
+  ASSERT_EQ(Granted(), 1);
   bucket->IncreaseCapacity();
   EXPECT_THAT(Lines(), Not(Contains(HasSubstr("increased"))));
   // Opens a fresh window, since the first request emptied the current one. Without this step the
   // second request would need two further windows and could not finish within the single second
   // below.
   clock_.Advance(absl::Seconds(1));
-  bucket->GetToken([this] { ++granted_; });
+  ASSERT_EQ(RequestNow(bucket.get(), 1), 0);
   executor_.AdvanceAndRunDue(absl::Seconds(1));
-  ASSERT_EQ(granted_, 2);
+  ASSERT_EQ(Granted(), 2);
   bucket->IncreaseCapacity();
   EXPECT_THAT(Lines(), Contains(EndsWith("increased capacity to 3")));
 }
@@ -427,21 +524,21 @@
   RequestNow(bucket.get(), 2);
   ASSERT_EQ(executor_.pending_count(), 1u);
   // The queued task outlives its bucket. Running it must neither touch the destroyed object nor
-  // call the waiting callback, so the count stays at the one request served at once.
+  // call either callback of the waiting request, so only the request served at once has an outcome.
   bucket.reset();
   executor_.AdvanceAndRunDue(absl::Seconds(5));
-  EXPECT_EQ(granted_, 1);
-  EXPECT_TRUE(executor_.idle());
-}
-
-// The waiting request is dropped without its callback being run, and later time steps find nothing
-// to do.
+  EXPECT_THAT(outcomes_, ElementsAre(GrantedAt(0, absl::ZeroDuration())));
+  EXPECT_TRUE(executor_.idle());
+}
+
+// The waiting request is dropped without either of its callbacks being run, and later time steps
+// find nothing to do.
 TEST_F(TokenBucketTest, ShutDownExecutorDropsDeferredGrants) {
   auto bucket = Make(Rates(1.0f, 1.0f));
   RequestNow(bucket.get(), 2);
   executor_.Shutdown();
   executor_.AdvanceAndRunDue(absl::Seconds(5));
-  EXPECT_EQ(granted_, 1);
+  EXPECT_THAT(outcomes_, ElementsAre(GrantedAt(0, absl::ZeroDuration())));
   EXPECT_TRUE(executor_.idle());
 }
 
